When the dead-property tests cannot do their own set-up, they say little or mislead. In the runs with a capped address space, a failed fork can read as exit status 0, and a cap that was never applied goes unnoticed. The tests that open the state database directly show only a bare SQLite code or a count of -1, and a failed assertion leaves the connection open. These failures should fail the test with the step and the available reason, and the connections should be closed however the test ends. What the tests expect of folvane stays the same.

RunWithAddressLimit and the two tests that open the state database themselves do a good deal of work before folvane is judged: pipes, a fork, a resource limit, rows inserted through SQLite. When one of those steps fails, the present code either says nothing or lets the failure show up later as something else. A reader then looks for a fault in folvane when the fault lies in the test's own environment.

The worst case is fork. The code tests pid == 0 for the child and otherwise carries on as the parent, so a pid of -1 is treated as a running process. At the end it calls WaitExit(pid), which passes -1 to waitpid, and that means any child. If there is no child, waitpid fails with ECHILD. WaitExit retries only on EINTR, so it returns its initial status of 0.

With a status of 0, WIFEXITED is true and WEXITSTATUS gives 0, so exit_status becomes 0 and signal becomes 0. A process that never existed is therefore reported as a clean exit with an empty reply. If another child did exist, its status could be collected instead. After the change a failed fork stops the helper at once. With EAGAIN, for example, the message is "fork: " followed by the system's text for that error, and the returned ProcessResult keeps its default exit_status of -1.

The second weakness is in the child, which ignores the results of setrlimit and of both dup2 calls. If setrlimit fails, execve still runs folvane, only without the cap. A test whose point is bounded memory could then pass without having bounded anything. That is worse than a bad message, because nobody would look. The child has to stop there instead of going on to execve.

The child may only make calls that are safe after fork in a threaded program, as its comment says, so it cannot format a message or call ADD_FAILURE. I let it exit with 126 when the limit or the descriptors cannot be set, and keep 127 for a failed execve. The parent turns these into failures. A third close-on-exec pipe carrying errno would tell more, but it adds descriptors and another read for steps that rarely fail, and naming the group of calls is enough to know where to look.

The value 127 needs some care. The dynamic loader also exits with 127 when it cannot map a shared library, and under a tight RLIMIT_AS that is a realistic way to fail. The message therefore must not claim that execve itself failed. It says that the binary could not be started within the given number of bytes, which is true in both cases and points at the limit. I assume folvane never uses 126 or 127 as its own status, which is probably so for a CGI program.

A process killed by a signal gets exit_status -1, and the number is kept in signal. A check on exit_status alone would print only -1, so the helper now names the signal as well. This is a new failure inside the helper, so it is right only if no caller expects a kill. The callers probably all require exit status 0, and that has to be checked before the change goes in.

The pipes have a smaller problem of the same kind. Both pipe2 calls sit in one condition that returns an empty result without a word, and if the second call fails, the two descriptors of the first are leaked. Giving each end to a UniqueFd as soon as its pipe exists cures the leak on every early return, including the new one after fork. The parent must still close the child's ends before it reads, or it would never see end of file, so those two are closed explicitly where the plain close calls stand now.

Ownership by UniqueFd does no harm in the child. It leaves either through execve or through _exit, and _exit runs no destructors, so nothing is closed behind its back. The pipe descriptors are close-on-exec, as they are today, and dup2 clears that flag on the copies at 0 and 1.

On the database side, the assertions compare a return code with SQLITE_OK, so a failed insert shows a number such as 1 and no explanation. SQLite has the explanation ready in sqlite3_errmsg. Streaming it onto the existing assertions leaves each check exactly as strict as it is and adds the text only when the check fails. I prefer that to a wrapper around sqlite3_exec, because the SQL and the expected code stay where they are.

Opening does deserve a helper, since it happens in three places and has a trap: sqlite3_open usually returns a handle even when it fails, and that handle holds the message and still has to be closed. OpenDb takes ownership first, then reports the path and the message, then returns null. The owner is a std::unique_ptr with a deleter that calls sqlite3_close, so an ASSERT that returns from the test in the middle no longer leaves the connection open. A null handle, which SQLite gives when it cannot allocate one, is also accepted by sqlite3_errmsg.

The count lambda hides the most. It skips everything when the open fails, and it ignores the results of the prepare and bind calls. Suppose the prefix is "/c" and the dead_props table is missing. Today the prepare fails, q stays null, the later calls do nothing useful and the result is -1. After the change the result is still -1, but the test also fails with "counting the rows under /c: no such table: dead_props". The message has to be read before sqlite3_finalize, which accepts a null statement, so one call serves both paths.

The moment at which the connections close matters as much as the fact that they close. In the test that copies and moves many rows, the connection is released right after the insert, before folvane runs under its cap. In the listing test it is released right after the checkpoint checks. I keep both points with an explicit reset, so the state of the database that folvane meets does not depend on when a scope happens to end. In the listing test the open also stays after the PROPPATCH, because that request probably creates the table.

No new test case is needed, since the failures in question come from the system and cannot be provoked reliably here. What has to hold is that the successful path is untouched: the same limit, the same SQL, the same expected codes, and the same requirement that the checkpoint copies the whole log. The new failures fire only when a step did not do its work. <cstring> and <memory> are included for std::strerror and std::unique_ptr.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
 std::string Named(const std::string& props) {
   return "<D:propfind xmlns:D=\"DAV:\"><D:prop>" + props +
          "</D:prop></D:propfind>";
+}
+
+// The test's own connection to a state database, closed when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database at path. When SQLite refuses, the current test fails
+// with its reason and the result is null.
+Db OpenDb(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  Db db(raw);  // a failed open mostly gives a handle too
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "sqlite3_open " << path << ": "
+                  << sqlite3_errmsg(db.get());
+    db.reset();
+  }
+  return db;
 }
 
 class DeadPropsProcessTest : public ::testing::Test {
@@ -279,28 +302,47 @@
 // head, fill bytes of 'v', tail streamed into its standard input, so that
 // the body is never whole in the test either. The reply is returned; a
 // process that ran out of memory gives whatever it wrote (likely nothing).
+// When the process cannot be set up or started, or is killed, the current
+// test fails with the reason.
 ProcessResult RunWithAddressLimit(const std::map<std::string, std::string>& env,
                                   const std::string& head, size_t fill,
                                   const std::string& tail, rlim_t as_limit) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  UniqueFd child_in(in[0]);
+  UniqueFd body(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  UniqueFd reply(out[0]);
+  UniqueFd child_out(out[1]);
   SpawnEnv envp(env);
   std::string bin = FOLVANE_BINARY;
   char* argv[] = {bin.data(), nullptr};
+  // Exit statuses of a child that never became folvane. The dynamic loader
+  // gives 127 as well, when the libraries do not fit under the limit.
+  constexpr int kSetUpFailed = 126, kNotStarted = 127;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // Only calls that are safe after fork in a threaded program.
     struct rlimit limit = {as_limit, as_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::dup2(in[0], 0) < 0 ||
+        ::dup2(out[1], 1) < 0) {
+      ::_exit(kSetUpFailed);
+    }
     ::execve(bin.c_str(), argv, envp.Get());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  UniqueFd body(in[1]);
-  UniqueFd reply(out[0]);
+    ::_exit(kNotStarted);
+  }
+  child_in.Close().IgnoreError();
+  child_out.Close().IgnoreError();
   // A process that dies midway must fail the test, not kill it.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
@@ -336,6 +378,14 @@
   int status = WaitExit(pid);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (r.exit_status == kSetUpFailed) {
+    ADD_FAILURE() << "setrlimit or dup2 failed in the child";
+  } else if (r.exit_status == kNotStarted) {
+    ADD_FAILURE() << bin << " could not be started within " << as_limit
+                  << " bytes of address space";
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << bin << " was killed by signal " << r.signal;
+  }
   return r;
 }
 
@@ -463,9 +513,9 @@
 #endif
   Patch("/dav/c", Update(Set("<a xmlns='urn:x'>top</a>")));
   // 40,000 rows of 1.4 KB under /c, some 56 MB, waiting for their files.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Abs("state/s.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  Db db = OpenDb(dir_.Abs("state/s.db"));
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT "
                          "x + 1 FROM n WHERE x < 39999) INSERT INTO "
                          "dead_props(path, ns, local, dev, ino, seq, element) "
@@ -473,22 +523,30 @@
                          "'p' || x, 0, 0, x, '<p>' || "
                          "hex(zeroblob(700)) || '</p>' FROM n",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  auto count = [this](const std::string& prefix) {
-    sqlite3* c = nullptr;
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  db.reset();
+  // The rows whose path starts with prefix; -1, and the test fails with
+  // SQLite's reason, when they cannot be counted.
+  auto count = [this](const std::string& prefix) -> int64_t {
+    Db c = OpenDb(dir_.Abs("state/s.db"));
+    if (c == nullptr) return -1;
     int64_t n = -1;
-    if (sqlite3_open(dir_.Abs("state/s.db").c_str(), &c) == SQLITE_OK) {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(
-          c, "SELECT count(*) FROM dead_props WHERE substr(path, 1, ?2) = ?1",
-          -1, &q, nullptr);
-      sqlite3_bind_text(q, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(q, 2, static_cast<int>(prefix.size()));
-      if (sqlite3_step(q) == SQLITE_ROW) n = sqlite3_column_int64(q, 0);
-      sqlite3_finalize(q);
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(c.get(),
+                           "SELECT count(*) FROM dead_props "
+                           "WHERE substr(path, 1, ?2) = ?1",
+                           -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(q, 1, prefix.c_str(), -1, SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(q, 2, static_cast<int>(prefix.size())) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW) {
+      n = sqlite3_column_int64(q, 0);
+    } else {
+      ADD_FAILURE() << "counting the rows under " << prefix << ": "
+                    << sqlite3_errmsg(c.get());
     }
-    sqlite3_close(c);
+    sqlite3_finalize(q);
     return n;
   };
   for (const char* method : {"COPY", "MOVE"}) {
@@ -513,10 +571,10 @@
   const int kFiles = 600;
   for (int i = 0; i < kFiles; ++i)
     dir_.WriteFile("tree/c/f" + std::to_string(i), "x");
-  sqlite3* db = nullptr;
   Patch("/dav/c", Update(Set("<a xmlns='urn:x'>top</a>")));
-  ASSERT_EQ(sqlite3_open(dir_.Abs("state/s.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  Db db = OpenDb(dir_.Abs("state/s.db"));
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT "
                          "x + 1 FROM n WHERE x < 599) INSERT INTO "
                          "dead_props(path, ns, local, dev, ino, seq, element) "
@@ -524,7 +582,8 @@
                          "'<a xmlns=\"urn:x\">' || hex(zeroblob(100)) || "
                          "'</a>' FROM n",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   // A first listing binds the rows to their files, so that the second only
   // reads.
   EXPECT_NE(Find("/dav/c", kA, "1").find("/dav/c/f599"), std::string::npos);
@@ -554,16 +613,18 @@
   }
   ASSERT_GE(queued, 32768);
 
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE dead_props SET seq = seq + 1", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE dead_props SET seq = seq + 1",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   int log = -1, copied = -1;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                      &log, &copied),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr,
+                                      SQLITE_CHECKPOINT_PASSIVE, &log, &copied),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   EXPECT_GT(log, 0);
   EXPECT_EQ(copied, log);
-  sqlite3_close(db);
+  db.reset();
 
   std::string body;
   char buf[65536];
